In the statistics code, TerritoryLines and ArmyLines each open the realm files, print progress letters, decide which realm holds an extreme and word the result, all in one function. A realm's own figures exist only as loop locals, so the comparison rules are hard to follow and cannot be exercised without files and a console. TerritoryLines also returns a seventh line that its caller must know to leave off the screen. Separate reading a realm's files from comparing the realms and wording the result. The screen and statist.txt must stay exactly as they are.

TerritoryLines and ArmyLines both take the console, the game directory and the realm list, and both do everything inside one loop. Each prints the realm letter, opens the realm's file if it exists, counts its records, updates the Extreme values and finally returns the finished text. Nothing is wrong with the results. The weakness is that the rules about which realm may hold a minimum or maximum are tangled up with the file access.

ArmyLines shows this best. The largest and smallest army of a class are updated from inside the record loop, on classes[k].armyMax and classes[k].armyMin. The realm minimum and maximum are updated only after the file has been read, from the local realmTotal. So one class gets its four extremes in two places at two nesting depths, and a reader must work out that they follow the same tie rule.

The second awkward point is the boundary between TerritoryLines and Statistics. TerritoryLines returns seven strings, the last of which is a single blank meant as a separator in the file. Statistics then prints indices 0 to 5 and relies on a comment to explain the literal 6. If someone added a territory line, the file would get it and the screen would silently miss the last figure line.

I want a plain value per realm between the reading and the comparing. RealmTerritory holds the letter, the number of own fields and the sight range. RealmArmies holds the letter, the number of records and one RealmClass per hundreds digit, each with a count, a total, a smallest and a largest army. ReadTerritory and ReadArmies fill one such value from one realm's file, and TerritoryLines and ArmyLines take a vector of them and nothing else.

A smaller step would be to move only the record loops into helpers that take the Extreme objects by reference. That would shorten the functions, but a helper that reads a file would still decide which realm holds a minimum. The comparison would still need a file on disk to run, so I prefer values that are complete once the file is closed.

The opposite step would be to read both files of a realm in one walk over the realms. That changes what the game master sees, because the letters would run through once instead of twice. It also means that an unreadable army file would stop the command before the territory figures appear. Statistics therefore keeps two loops: territory files, territory lines, then army files, army lines, with the letter printed before each file is opened, as now.

The delicate part is that the army extremes are now found in two stages: first within a realm, then among the realms. Extreme replaces its value only for a strictly smaller or larger one. Within one realm the letter is the same for every army, so only the realm's own smallest and largest size can matter to the final result. Feeding just those two into Min and Max, in realm order, gives the same value and the same holder, and on a tie the earlier realm still keeps it.

The start values need the same care. RealmClass starts smallest at kStartMinimum and largest at 0, the values from which the overall search starts too. A realm with no qualifying army passes 99999 to Min and 0 to Max, and neither is strictly better than what is already there, so it cannot put its letter beside a figure it does not have. A class without armies anywhere keeps its blank letters for the army minimum and maximum.

Take realm A with army records 301, 302 and 303 of sizes 400, 0 and 300, and realm D with one army 305 of size 300. Under the present lines A raises armyMax to 400 and lowers armyMin to 300, while the army of size 0 is kept out of the minimum. D's 300 ties and changes neither. A adds 700 / 3, about 233.33, to armyMeanSum and D adds 300, which gives about 533.33. Under the new lines A's entry for class 3 has count 3, total 700, smallest 300 and largest 400, and D's has count 1 and 300 for the other three. Comparing them gives 300 held by A, 400 held by A and the same sum of about 533.33.

For the territory side, take a reich file whose last record is 41 with 12 entries last seen as the realm's own. The present loop gets t = 12 and v = 40. ReadTerritory returns fields 12 and sight 40, and TerritoryLines takes them into t and v again, so the threshold of more than 7 fields and the test v >= 1 apply to the same numbers. A realm without the file keeps zeros and still takes part in the sums, as today.

The record count must not get mixed up with the class counts. The present armies variable is last - 1, which includes records whose number is below 0 or above 999. I keep it as records in RealmArmies, apart from the per-class count, and still require at least 2 before a realm can have the fewest armies. A file with records 2 to 4, one of them numbered 1200, yields records 3 although only two armies enter a class.

The total over all realms is now the sum of the realms' totals instead of a running sum over single armies. The sizes are 32-bit integers added in double, and at the size of these files every intermediate sum is exact, so the grouping cannot change a digit. The sum of the means is still built realm by realm in the same order.

TerritoryLines then returns exactly the six figure lines, and Statistics prints all of them. It appends the blank separator itself, after printing, so the file still has it as line 7 and the screen still does not. The comment over ArmyLines also needs correcting. It claims lines 8 to 15, but two headings, two blocks of six classes, two blank lines and two closing lines make eighteen, which is lines 8 to 25.

Statistics(Session&) keeps its signature, so the menu entry and the existing test call it as before. A test should pin the complete statist.txt and the screen for a small game. That game should have a tie between two realms, an army of size 0, an army number above 999, a realm without an army file and a class that nobody has. Those are the cases where finding the extremes in two stages could go wrong, and the expected text is the same before and after.

@@ -1,12 +1,14 @@
 /*
  * Gathers smallest, mean and largest figures over the realms' territory and army files, shows them
  * and writes them to one text file. Statistics lists the realm files, derives the realm range from
- * the last one and passes the same realm list to TerritoryLines and then ArmyLines. Both walk the
- * files once, feed Extreme values as they go and return finished text lines. Those lines are
- * joined in that order for the file, so their positions are part of its layout.
+ * the last one and reads the territory files and then the army files of the same realm list.
+ * ReadTerritory and ReadArmies each keep the figures of one realm; TerritoryLines and ArmyLines
+ * compare them over the realms and return finished text lines. Those lines are joined in that order
+ * for the file, with a blank one between, so their positions are part of its layout.
  */
 #include "turn/statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -57,7 +59,30 @@
   }
 };
 
-// One army class (the hundreds digit of the army numbers 0 to 999).
+// What one realm's territory file yields. A realm without the file keeps the zeros.
+struct RealmTerritory {
+  char realm;
+  int fields = 0;  // entries last seen in the realm's own hands
+  int sight = 0;   // entries in all
+};
+
+// One realm's armies of one class. The start values of smallest and largest win no comparison in
+// Extreme, so a realm without a qualifying army never holds an army minimum or maximum.
+struct RealmClass {
+  int count = 0;
+  double total = 0;
+  double smallest = kStartMinimum;
+  double largest = 0;
+};
+
+// What one realm's army file yields. A realm without the file keeps the start values.
+struct RealmArmies {
+  char realm;
+  int records = 0;  // all records from 2 on, whether or not their number belongs to a class
+  std::array<RealmClass, 10> classes{};  // by the hundreds digit of the army number
+};
+
+// One army class over all realms (the hundreds digit of the army numbers 0 to 999).
 struct ClassFigures {
   // Maxima start at 0 and need a strictly larger value, so a class without armies keeps a blank
   // letter for its maximum.
@@ -72,26 +97,28 @@
   return std::string(1, letter) + label + RightAligned(static_cast<long long>(n), 7) + " Gemarken";
 }
 
-// Lines 1 to 7: territory and sight range.
-std::vector<std::string> TerritoryLines(Console& con, const GameDir& dir,
-                                        const std::vector<RealmLetter>& realms) {
+RealmTerritory ReadTerritory(const GameDir& dir, RealmLetter realm) {
+  RealmTerritory territory{realm.value()};
+  if (!dir.Exists(TerritoryFileName(realm))) return territory;
+  TerritoryFile file(dir, realm, FileAccess::kReadOnly);
+  const int last = file.lastRecord();
+  // Entries are counted from record 2 on, so a file whose last record is 41 gives a sight range of
+  // 40 fields.
+  for (int i = 2; i <= last; ++i) {
+    auto e = file.Read(i);
+    if (e && e->seenOwner == territory.realm) ++territory.fields;
+  }
+  territory.sight = last - 1;
+  return territory;
+}
+
+// Lines 1 to 6: territory and sight range.
+std::vector<std::string> TerritoryLines(const std::vector<RealmTerritory>& territories) {
   Extreme smallest{kStartMinimum}, largest{0}, smallestSight{kStartMinimum}, largestSight{0};
   long long sumT = 0, sumV = 0;
-  for (RealmLetter realm : realms) {
-    con.Print(realm.text());
-    int t = 0, v = 0;
-    if (dir.Exists(TerritoryFileName(realm))) {
-      TerritoryFile file(dir, realm, FileAccess::kReadOnly);
-      const int last = file.lastRecord();
-      // Entries are counted from record 2 on, so a file whose last record is 41 gives a sight
-      // range of 40 fields.
-      for (int i = 2; i <= last; ++i) {
-        auto e = file.Read(i);
-        if (e && e->seenOwner == realm.value()) ++t;
-      }
-      v = last - 1;
-    }
-    const char r = realm.value();
+  for (const RealmTerritory& territory : territories) {
+    const int t = territory.fields, v = territory.sight;
+    const char r = territory.realm;
     // Realms with 7 fields or fewer cannot be the smallest, but they still count in the sum and so
     // in the average.
     if (t > 7) smallest.Min(t, r);
@@ -109,51 +136,53 @@
       Gemarken(smallestSight.realm, "Kleinster Sichtbereich:   ", smallestSight.value),
       Gemarken(largestSight.realm, "Groesster Sichtbereich:   ", largestSight.value),
       Gemarken(' ', "Durchschnitt Sichtbereich:", static_cast<double>(sumV / kRealmsCounted)),
-      " ",
   };
 }
 
-// Lines 8 to 15: the armies per class and the numbers of armies.
-std::vector<std::string> ArmyLines(Console& con, const GameDir& dir,
-                                   const std::vector<RealmLetter>& realms) {
+RealmArmies ReadArmies(const GameDir& dir, RealmLetter realm) {
+  RealmArmies armies{realm.value()};
+  if (!dir.Exists(ArmyFileName(realm))) return armies;
+  ArmyFile file(dir, realm, FileAccess::kReadOnly);
+  const int last = file.lastRecord();
+  // Counts the records from 2 on, including those that the loop below skips because their number
+  // belongs to no class.
+  armies.records = last - 1;
+  for (int i = 2; i <= last; ++i) {
+    auto a = file.Read(i);
+    // Numbers from 1000 on or below 0 belong to no class.
+    if (!a || a->number < 0 || a->number > 999) continue;
+    RealmClass& c = armies.classes[static_cast<std::size_t>(armyClass(a->number))];
+    ++c.count;
+    c.total += a->count;
+    c.largest = std::max<double>(c.largest, a->count);
+    // An army of size 0 still counts in c.count and so lowers the realm's mean, but it cannot be
+    // the smallest army.
+    if (a->count > 0) c.smallest = std::min<double>(c.smallest, a->count);
+  }
+  return armies;
+}
+
+// Lines 8 to 25: the armies per class and the numbers of armies.
+std::vector<std::string> ArmyLines(const std::vector<RealmArmies>& realms) {
   std::array<ClassFigures, 10> classes;
   Extreme fewest{kStartMinimum}, most{0};
-  for (RealmLetter realm : realms) {
-    con.Print(realm.text());
-    const char r = realm.value();
-    std::array<double, 10> realmTotal{};
-    std::array<int, 10> realmCount{};
-    int armies = 0;
-    if (dir.Exists(ArmyFileName(realm))) {
-      ArmyFile file(dir, realm, FileAccess::kReadOnly);
-      const int last = file.lastRecord();
-      // Counts the records from 2 on, including those that the loop below skips because their
-      // number belongs to no class.
-      armies = last - 1;
-      for (int i = 2; i <= last; ++i) {
-        auto a = file.Read(i);
-        // Numbers from 1000 on or below 0 belong to no class.
-        if (!a || a->number < 0 || a->number > 999) continue;
-        const auto k = static_cast<std::size_t>(armyClass(a->number));
-        realmTotal[k] += a->count;
-        classes[k].total += a->count;
-        ++realmCount[k];
-        classes[k].armyMax.Max(a->count, r);
-        // An army of size 0 still counts in realmCount and so lowers the realm's mean, but it
-        // cannot be the smallest army.
-        if (a->count > 0) classes[k].armyMin.Min(a->count, r);
-      }
-    }
-    if (armies >= 2) fewest.Min(armies, r);
-    most.Max(armies, r);
+  for (const RealmArmies& armies : realms) {
+    const char r = armies.realm;
+    if (armies.records >= 2) fewest.Min(armies.records, r);
+    most.Max(armies.records, r);
     for (std::size_t k = 1; k <= 6; ++k) {
+      const RealmClass& own = armies.classes[k];
+      ClassFigures& all = classes[k];
+      all.armyMin.Min(own.smallest, r);
+      all.armyMax.Max(own.largest, r);
+      all.total += own.total;
       // A realm without armies of the class adds nothing to the sum, which also avoids a division
       // by zero; the divisor stays 14.
-      if (realmCount[k] > 0) classes[k].armyMeanSum += realmTotal[k] / realmCount[k];
+      if (own.count > 0) all.armyMeanSum += own.total / own.count;
       // Unlike the army minimum, the realm minimum accepts 0: the first realm in the list without
       // armies of the class, or without an army file, holds it from then on.
-      classes[k].realmMin.Min(realmTotal[k], r);
-      classes[k].realmMax.Max(realmTotal[k], r);
+      all.realmMin.Min(own.total, r);
+      all.realmMax.Max(own.total, r);
     }
   }
 
@@ -216,11 +245,23 @@
     if (r.value() != 'B' && r.value() != 'C' && r.value() != 'Q') realms.push_back(r);
 
   con.Cls();
-  std::vector<std::string> lines = TerritoryLines(con, s.dir, realms);
+  // The realm letters on the screen show how far the reading has come.
+  std::vector<RealmTerritory> territories;
+  for (RealmLetter realm : realms) {
+    con.Print(realm.text());
+    territories.push_back(ReadTerritory(s.dir, realm));
+  }
   con.PrintLine();
-  // Only the six figure lines are shown; the seventh, a blank separator, goes to the file alone.
-  for (std::size_t i = 0; i < 6; ++i) con.PrintLine(lines[i]);
-  const std::vector<std::string> armyLines = ArmyLines(con, s.dir, realms);
+  std::vector<std::string> lines = TerritoryLines(territories);
+  for (const std::string& l : lines) con.PrintLine(l);
+  // Line 7, a blank separator, goes to the file alone.
+  lines.push_back(" ");
+  std::vector<RealmArmies> armies;
+  for (RealmLetter realm : realms) {
+    con.Print(realm.text());
+    armies.push_back(ReadArmies(s.dir, realm));
+  }
+  const std::vector<std::string> armyLines = ArmyLines(armies);
   con.PrintLine();
   for (const std::string& l : armyLines) con.PrintLine(l);
   lines.insert(lines.end(), armyLines.begin(), armyLines.end());
